In the lobby, the treats jar, the photo album and the icons on the room and store buttons are each drawn as one flat sprite with nothing behind it, so they look pasted onto the wall or the button. Please give them faint drop shadows. The jar's and the album's should fall away from the lobby window, which is the scene's light source, and should follow the prop when a tap punches it. The icons' should fall straight down. The window itself should cast none. What a tap on any of these does must stay exactly as it is today.

Today a lobby prop is one object: AddProp gives it a SpriteRenderer with the prop's sprite at sorting order -6, a BoxCollider2D and a TapReceiver. The button icons are just as plain, one Image each, placed on a round button. Nothing is drawn between a prop and the wall at -10, or between an icon and its button, so neither has any visual separation from what lies behind it. The art itself may contain some shading, but nothing in the scene adds depth.

The cheapest shadow that always fits its object is the same sprite drawn again, tinted black with a low alpha. Tinting multiplies the channels, so black leaves only the silhouette, and the sprite's alpha is multiplied by the tint's. A dedicated shadow sprite would need new art in the library, and GameSprites::Get returns null for a name it does not know, so relying on one from here would fail silently. The cost of my choice is that the shadow has a crisp edge instead of a blurred one, which is acceptable at an alpha of 0.22.

For the props I make the shadow a child of the prop's object. RoomHandler keeps the transform that AddProp returns and punches its scale on a tap. A child follows that scale without further code, while a separate root object would stay still behind a bouncing jar. The offset is then a local position, which means it is scaled together with the prop, exactly as the collider size is. The comment on Prop already explains this for the collider, so I extend it to cover the shadow.

The direction belongs in the Prop data, because it differs per prop. The window sits at (1.45, 1.35) from the lobby's centre, the album at (-1.85, -3.05) and the jar at (1.85, -2.75). The vector from the window to the album is (-3.3, -4.4), and cut to a length of 0.1 it becomes (-0.06, -0.08). For the jar the vector is (0.4, -4.1), which gives about (0.01, -0.10). I write these as literals beside the other hand-placed values. Computing them would hide a tuning number inside a formula, and someone adjusting the look would want to change one prop alone.

The window casts none, because it is the light source. I express that by giving the new Prop member a default of zero and having AddProp skip the shadow when the offset is zero. The kWindow line therefore stays as it is. A zero offset would also be pointless to draw, since the copy would lie exactly behind its sprite.

Sorting needs a little care. The props are at -6 and the wall is at -10, so -7 puts a shadow in front of the wall and behind both props. I name the two orders next to each other and derive the second from the first, so that moving the props moves their shadows too. Whether other lobby scenery already uses -7 still has to be checked. An equal order would only matter where that scenery overlaps a shadow, because equal orders draw in creation order.

Take the jar as an example. Under the present lines it yields one sprite centred at (1.85, -2.75) from the lobby's centre, at order -6. Under the new lines that sprite is unchanged, and a second, black one appears at (1.86, -2.85), at order -7. With kViewHalfHeight at 5 and a 1920-unit canvas height, the 0.1 drop corresponds to about 19 canvas units, so it is noticeable without detaching the jar from its shadow.

The icons cannot use the child approach. A child in the UI is drawn over its parent, as the icons on their buttons show, so a shadow parented to the icon would cover it. Instead it is a sibling under the button, created just before the icon, in the same way that the plus is created after the coin to be drawn over it. In the store button the order becomes coin shadow, coin, plus shadow, plus. As a result the plus also darkens the part of the coin beneath it, which separates the two where they overlap.

The icon shadows drop 6 canvas units straight down. The plus is centred at (44, 44) with size 68, so it spans 10 to 78 vertically, and its shadow spans 4 to 72. The coin is centred at height 8 with size 104, so its shadow spans -50 to 54. Both stay well within the button's half size of 95. The sofa icon sits 6 above the centre, so its shadow lands exactly on the centre. That icon's position is currently a bare 0, 6 in the Rect call. Since two calls now need it, I turn it into a named constant with the same value.

Taps must not change. A prop's shadow has neither a collider nor a TapReceiver, so it cannot be hit, and the pointer order of the prop comes from the renderer on its own object, which remains at -6. An icon's shadow is an Image, and a Graphic is a raycast target by default, so I switch that off, as the store button already does for the coin and the plus. I leave the sofa icon's own raycast setting alone, because it has nothing to do with shadows.

Missing art needs no special handling. If Get returns null for a prop, the shadow receives the same null pointer as the prop's renderer, and a SpriteRenderer without a sprite and without a size override has a zero draw size. There is also no upkeep: the lobby builder sets everything once, and nothing has to update a shadow per frame.

A test could build the scene and check that the jar and the album each have one child whose renderer uses the parent's sprite at a lower sorting order, and that the window has no such child. For the buttons it should check that each shadow precedes its icon among the button's children and has raycastTarget off. It is also worth checking that changing the jar's local scale changes the lossy scale of its shadow, because following the punch is the reason for parenting it there.

@@ -1,6 +1,6 @@
 // The lobby's tappable things besides the cat's run: petting the cat, the window (the rescue), the
 // treats jar, the photo album, the button to the room at the bottom left and the coin store's button
-// at the bottom right.
+// at the bottom right. The jar, the album and the buttons' icons cast a faint shadow.
 #include "game/core/GUI_Handler.h"
 #include "game/core/WorldGeometry.h"
 #include "game/presentation/AudioButton.h"
@@ -19,34 +19,70 @@
 namespace {
 constexpr Vector3 kLobby{WorldGeometry::kLobbyX, 0, 0};
 // One tappable world sprite as AddProp needs it. The offset is in world units, and the collider
-// size is given before scaling; with all three scales at 1 that makes no difference yet.
+// size and the shadow's offset are given before scaling; with all three scales at 1 that makes no
+// difference yet.
 struct Prop {
     const char* name;
     const char* sprite;
     Vector3 offset; // from the lobby's centre
     float scale;
     Vector2 collider;
+    Vector2 shadow{}; // from the prop's own centre; zero casts none
 };
+// The window is the light: it casts no shadow, and the others' fall 0.1 units straight away from it.
 constexpr Prop kWindow{"LobbyWindow", "world/lobby_window", {1.45f, 1.35f, 0}, 1.0f, {2.4f, 2.6f}};
-constexpr Prop kJar{"TreatsJar", "world/treats_jar", {1.85f, -2.75f, 0}, 1.0f, {1.1f, 1.4f}};
-constexpr Prop kAlbum{"PhotoAlbum", "world/photo_album", {-1.85f, -3.05f, 0}, 1.0f, {1.3f, 1.0f}};
+constexpr Prop kJar{
+    "TreatsJar", "world/treats_jar", {1.85f, -2.75f, 0}, 1.0f, {1.1f, 1.4f}, {0.01f, -0.10f}};
+constexpr Prop kAlbum{
+    "PhotoAlbum", "world/photo_album", {-1.85f, -3.05f, 0}, 1.0f, {1.3f, 1.0f}, {-0.06f, -0.08f}};
 constexpr float kRoomButtonLeft = 40, kRoomButtonBottom = 90, kRoomButtonSize = 190, kRoomIconSize = 118;
 // The store button mirrors the room button; its coin with a plus is the toy store's mark.
 constexpr float kStoreCoinSize = 104, kStorePlusSize = 68;
 // Offsets from the button's centre. The coin spans x -64 to 40 and the plus 10 to 78, so the plus
 // overlaps the coin's upper right and both stay inside the 190 wide button.
 constexpr Vector2 kStoreCoinAt{-12, 8}, kStorePlusAt{44, 44};
+constexpr Vector2 kRoomIconAt{0, 6};
+// In front of the wall at -10, behind the cushion and the cat; a shadow lies just behind the props.
+constexpr int kPropOrder = -6, kPropShadowOrder = kPropOrder - 1;
+// A shadow is the casting sprite once more, tinted to a faint black silhouette.
+constexpr Color kShadowColor = Color::Black().WithAlpha(0.22f);
+// How far below its icon a button icon's shadow lies, in canvas units.
+constexpr float kIconShadowDrop = 6;
 
-// Makes the sprite, its collider and its tap handler on one object, and returns the transform for
-// RoomHandler to keep. The callback is taken by value and moved into the receiver.
+// A child of the prop, so that it follows when a tap punches the prop's scale. It has no collider and
+// so takes no taps.
+void AddPropShadow(Scene& s, SceneObject* prop, const SpritePtr& sprite, Vector2 at) {
+    SceneObject* o = s.CreateObject(prop->name() + "Shadow", prop);
+    o->transform().SetLocalPosition(at);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->color = kShadowColor;
+    r->sortingOrder = kPropShadowOrder;
+}
+
+// Takes the icon's own place and size. Call it just before creating the icon: both are children of
+// the button, and the later one is drawn on top.
+void AddIconShadow(Scene& s, GameSprites& art, SceneObject* button, const char* name, const char* sprite,
+                   Vector2 iconAt, float size) {
+    SceneObject* o =
+        gameui::Rect(s, name, button, 0.5f, 0.5f, iconAt.x, iconAt.y - kIconShadowDrop, size, size);
+    auto* image = o->AddComponent<Image>();
+    image->sprite = art.Get(sprite);
+    image->color = kShadowColor;
+    image->raycastTarget = false;
+}
+
+// Makes the sprite, its collider and its tap handler on one object, with the shadow, if any, as its
+// child, and returns the transform for RoomHandler to keep. The callback is taken by value and moved
+// into the receiver.
 Transform* AddProp(Scene& s, GameSprites& art, const Prop& p, std::function<void()> onTap) {
     SceneObject* o = s.CreateObject(p.name);
     o->transform().SetPosition(kLobby + p.offset);
     o->transform().SetLocalScale({p.scale, p.scale, 1});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = art.Get(p.sprite);
-    // In front of the wall at -10, behind the cushion and the cat.
-    r->sortingOrder = -6;
+    r->sortingOrder = kPropOrder;
+    if (p.shadow != Vector2{}) AddPropShadow(s, o, r->sprite, p.shadow);
     o->AddComponent<BoxCollider2D>()->size = p.collider;
     o->AddComponent<TapReceiver>()->onTap = std::move(onTap);
     return &o->transform();
@@ -58,9 +94,12 @@
     SceneObject* button = gameui::Rect(s, "btnStore", ctx.canvas, 1, 0, -kRoomButtonLeft, kRoomButtonBottom,
                                        kRoomButtonSize, kRoomButtonSize);
     button->AddComponent<Image>()->sprite = art.Get("ui/button_round_yellow");
+    AddIconShadow(s, art, button, "StoreButtonCoinShadow", "icon/coin", kStoreCoinAt, kStoreCoinSize);
     SceneObject* coin = gameui::Rect(s, "StoreButtonCoin", button, 0.5f, 0.5f, kStoreCoinAt.x, kStoreCoinAt.y,
                                      kStoreCoinSize, kStoreCoinSize);
     coin->AddComponent<Image>()->sprite = art.Get("icon/coin");
+    // Made after the coin, so the plus's shadow also falls on the coin.
+    AddIconShadow(s, art, button, "StoreButtonPlusShadow", "icon/plus", kStorePlusAt, kStorePlusSize);
     SceneObject* plus = gameui::Rect(s, "StoreButtonPlus", button, 0.5f, 0.5f, kStorePlusAt.x, kStorePlusAt.y,
                                      kStorePlusSize, kStorePlusSize);
     plus->AddComponent<Image>()->sprite = art.Get("icon/plus");
@@ -97,8 +136,9 @@
     SceneObject* button = gameui::Rect(s, "btnToRoom", ctx.canvas, 0, 0, kRoomButtonLeft, kRoomButtonBottom,
                                        kRoomButtonSize, kRoomButtonSize);
     button->AddComponent<Image>()->sprite = art.Get("ui/button_round_orange");
-    SceneObject* icon =
-        gameui::Rect(s, "RoomButtonIcon", button, 0.5f, 0.5f, 0, 6, kRoomIconSize, kRoomIconSize);
+    AddIconShadow(s, art, button, "RoomButtonIconShadow", "icon/sofa", kRoomIconAt, kRoomIconSize);
+    SceneObject* icon = gameui::Rect(s, "RoomButtonIcon", button, 0.5f, 0.5f, kRoomIconAt.x, kRoomIconAt.y,
+                                     kRoomIconSize, kRoomIconSize);
     icon->AddComponent<Image>()->sprite = art.Get("icon/sofa");
     button->AddComponent<AudioButton>()->AddOnClick([rh] { rh->GUI_GoToRoom(); });
     // RoomHandler keeps the button's transform, GUI_Handler its object; both refer to the same
